When the window goes back to full screen while it is still leaving, that report is ignored, so the viewer can end up believing it is windowed. End the leaving and enter full screen again, drop any waiting toggle, and keep the earlier windowed size as the one to return to.

In the Leaving phase, windowChanged() returns at once when fullScreen is true. The machine therefore stays in Leaving although the window is full screen again, for instance because the window manager put it back. As no did-step happens on such a report, the leaving can only end through the timeout, and didExit() then announces a windowed state that the window does not have. The caller passes the live isFullScreen() flag, so a true value in this phase is real information and should not be dropped.

I want each announced step to stay paired, so the leaving that has begun is ended with finishLeaving() before a new entering starts. Jumping silently back to the FullScreen phase would leave a willExit() without its didExit(). I handle this ahead of the switch, because the switch then reads the phase after finishLeaving() and the Windowed case starts the entering as usual. That also copes with a didExit() handler that itself reports the window and moves the phase on. The early return in the Leaving case then has no purpose and can go.

The delicate part is restoreSize. The Windowed case assigns it from the reported size, but on a re-entry that size is the full one or something on the way down. Suppose the window was 800x600 on a 1920x1080 screen and is leaving when (true, 1920x1080) arrives. Today nothing happens. If I only restarted the entering, restoreSize would become 1920x1080, and a later leaving would accept the still full-sized window as restored. With the old value carried over, didExit() and willEnter() follow at once and restoreSize stays 800x600. A report of (true, 1200x800) in the same phase also keeps 800x600.

A toggle waiting during the leaving asks for full screen, which the window now has, so pendingToggle is cleared before finishLeaving(); otherwise the toggle could take the window straight out again. An ordinary entering from Windowed still stores the reported size. A test should pin down the signal order on re-entry, the value of windowedSize() afterwards, and that toggleNow() is not emitted for a toggle requested during the interrupted leaving.

@@ -20,6 +20,16 @@
 
 void FullScreenTransition::windowChanged(bool fullScreen, const QSize& size,
                                          const QSize& screenSize) {
+    QSize toRestore = size;
+    if (current == Phase::Leaving && fullScreen) {
+        // Full screen again before the leaving settled: end the leaving that
+        // began, then enter anew below; a toggle waiting is spent. The size
+        // reported now is not a windowed one, so the earlier one is kept.
+        toRestore = restoreSize;
+        pendingToggle = false;
+        finishLeaving();
+    }
+
     switch (current) {
     case Phase::Windowed:
         if (!fullScreen)
@@ -27,7 +37,7 @@
         // Asked by us or by the window manager alike: the state is there,
         // the size may not be yet.
         current = Phase::Entering;
-        restoreSize = size;
+        restoreSize = toRestore;
         fullSize = screenSize;
         emit willEnter();
         startWait();
@@ -56,8 +66,6 @@
         startWait();
         return;
     case Phase::Leaving:
-        if (fullScreen)
-            return;
         // The size before full screen, or at least no longer the full one.
         if (size == restoreSize || size != fullSize)
             finishLeaving();
